The runtime delivery tests only exercise single-register reads. The test master answers every request with one word, the request's address, which is the wrong answer for a longer read or for a write. Please cover the other requests a driver can make. Queued writes should carry the driver's values as they were at the call. A multi-register read, a single write and a multiple write should each be answered inside the call with the words SPModbus documents. A request queued before a master is attached should stay queued. Drivers depend on all of this, so a regression should fail a test.

The test master, Echoing, casts request.address to a std::uint16_t and passes that single word to complete_request, whatever kind of request it was given. This suits Greedy, which asks for one register at a time and derives its next address from word 0. It does not suit anything else a driver can ask for, so the delivery tests cannot say much about writes or longer reads until the master answers them properly.

The documentation of SPModbus states what the master hands over. A read yields the registers asked for, with word 0 the one at the request's address. A single write yields the value the meter echoed. A multiple write yields write_registers_function in word 0 and the count in word 1. I want Echoing to follow that contract, because a test built on answers that no real master would give proves little about the delivery.

Three calls show the difference. For a read of 3 registers from address 50, Echoing hands over just the word 50 today, and it will hand over 50, 51 and 52. For a single write of 77 to address 60, it answers 60 today, and it will answer 77. For two values written from address 70, it answers 70 today, and it will answer 16 followed by 2. A read of one register still yields exactly its own address, so Greedy sees the same words as before and its expectations about nesting hold unchanged.

I extend Echoing rather than add a second master next to it. Its purpose is to answer at once and predictably, and the one-word read is simply the smallest case of the fuller behaviour. Two masters that differ only in how faithful they are would leave the next test author guessing which one to use. The comment above the class must change too, since "its own address" no longer describes the answer to a write.

The driver side needs a different device, though. Greedy makes a new request from every answer, which would mix its own reads into whatever a test wants to observe. I therefore add a small device, Recording, that copies the words of each answer out of rx_registers and asks for nothing further. The copy matters because the next answer is written into the same registers. It takes exactly count words, so an answer of the wrong length shows up as a vector of the wrong size.

For queued delivery, the property most worth pinning down is that a multiple write's values are taken before the call returns. The test writes 11 and 22 from a local array, changes the first element to 99 straight after the call, and expects the queued request to hold 11 and 22. A runtime that kept the driver's pointer, or copied the values only when the request was taken, would fail there. The same test puts a single write in front, so it also checks that the two writes come out in order with their own kinds and addresses.

I leave one detail of the single write unasserted: its count. The documentation of Request says that values holds a write's values, but it does not say what count means when there is only one. The test therefore checks the kind, the address and the value 77, and asserts count for the multiple write alone, where the driver passes it explicitly. Fixing an unspecified field in a test would turn an implementation detail into a contract.

For delivery inside the call, the order of events matters. The test queues a read at address 40 first, then attaches the master, and expects no answer at that point, because answer_inside promises that requests already queued stay queued. It then makes the three requests from my example and compares the whole list of recorded answers in one expectation, which covers order, number and content together. Afterwards exactly one request must remain in the queue, the one at address 40. The read of 3 registers and the multiple write also show that count reaches the master intact, since Echoing builds its answers from it.

The master is a local object declared after the device, so it is destroyed first. I detach it with a null master before the final checks, so the device never outlives an attached master. Both new tests also take every request they leave in the queue. The new tests name std::uint16_t for the driver's buffers and the recorded words, so I include <cstdint> directly instead of relying on another header for it. The change is confined to the tests, and the runtime and the device framework keep their behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host runtime's request queue and its two deliveries, as a master and a
 // driver see them.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   EXPECT_FALSE(queue.take());
 }
 
+// Keeps the words of each answer and asks for nothing more.
+class Recording : public SPModbus {
+ public:
+  int process_payload(tab_type, unsigned int count) override {
+    answers.emplace_back(rx_registers, rx_registers + count);
+    return 0;
+  }
+  std::vector<std::vector<std::uint16_t>> answers;
+};
+
 // A driver that asks for another register from every answer, for ever.
 class Greedy : public SPModbus {
  public:
@@ -47,14 +58,40 @@
   int answers = 0;
 };
 
-// Answers every request at once with its own address.
+// Answers every request at once, in the words SPModbus documents for its kind;
+// each register read holds its own address.
 class Echoing : public runtime::Master {
  public:
   void perform(SPModbus& device, const Request& request) override {
-    const std::uint16_t word = static_cast<std::uint16_t>(request.address);
-    device.complete_request(SPModbus::tab_holding_registers, &word, 1);
+    std::vector<std::uint16_t> words;
+    if (request.kind == Request::Kind::read) {
+      for (int i = 0; i < request.count; ++i) words.push_back(static_cast<std::uint16_t>(request.address + i));
+    } else if (request.kind == Request::Kind::write_one) {
+      words = request.values;
+    } else {
+      words = {SPModbus::write_registers_function, static_cast<std::uint16_t>(request.count)};
+    }
+    device.complete_request(SPModbus::tab_holding_registers, words.data(), static_cast<unsigned int>(words.size()));
   }
 };
+
+TEST(RuntimeDelivery, QueuesWritesWithTheValuesOfTheCall) {
+  Recording device;
+  std::uint16_t values[] = {11, 22};
+  device.modbus_write_register(60, 77);
+  device.modbus_write_registers(70, 2, values);
+  values[0] = 99;  // the driver's buffer is its own again
+  const auto single = runtime::requests(device).take();
+  const auto multiple = runtime::requests(device).take();
+  ASSERT_TRUE(single && multiple);
+  EXPECT_EQ(single->kind, Request::Kind::write_one);
+  EXPECT_EQ(single->address, 60);
+  EXPECT_EQ(single->values, (std::vector<std::uint16_t>{77}));
+  EXPECT_EQ(multiple->kind, Request::Kind::write_many);
+  EXPECT_EQ(multiple->address, 70);
+  EXPECT_EQ(multiple->count, 2);
+  EXPECT_EQ(multiple->values, (std::vector<std::uint16_t>{11, 22}));
+}
 
 TEST(RuntimeDelivery, AnswersInsideTheRequestCallUntilDetachedAndQueuesPastADepth) {
   Greedy device;
@@ -74,4 +111,21 @@
   EXPECT_EQ(runtime::requests(device).take()->address, 100);
 }
 
+TEST(RuntimeDelivery, AnswersEachKindInsideTheCallAndLeavesEarlierRequestsQueued) {
+  Recording device;
+  Echoing master;
+  device.modbus_read_registers(40, 1);
+  runtime::answer_inside(device, &master);
+  EXPECT_TRUE(device.answers.empty());
+  const std::uint16_t values[] = {11, 22};
+  device.modbus_read_registers(50, 3);
+  device.modbus_write_register(60, 77);
+  device.modbus_write_registers(70, 2, values);
+  runtime::answer_inside(device, nullptr);
+  EXPECT_EQ(device.answers, (std::vector<std::vector<std::uint16_t>>{
+                                {50, 51, 52}, {77}, {SPModbus::write_registers_function, 2}}));
+  ASSERT_EQ(runtime::requests(device).size(), 1u);
+  EXPECT_EQ(runtime::requests(device).take()->address, 40);
+}
+
 }  // namespace
